When the desktop cannot open a downloaded update, keepPackage moves the package to the user's downloads folder. If an unpacked package has several entries and one of them cannot be moved, the entries before it have already gone. The dialog then names the temporary folder, which no longer holds the whole package, so the user may be sent to a folder without the installer.

A failed keep should try to leave the package together in its own folder. It should also not leave behind an empty folder that it created in the downloads folder. Successful moves must work as they do today.

keepPackage collects the entry names and then handles them in one loop, which resolves a name, checks it and renames it before it looks at the next name. Any failure in that loop returns an empty QString at once. For a single package file this is harmless, because nothing has moved before the failure. For an unpacked zip with several entries, the early return abandons whatever the previous iterations have already moved into `to`.

The caller makes this worse. handOverFailed reads an empty result as "the package is still where it was" and sets m_kept to packageDir(), or to the file inside it. After a partial move that assumption is wrong, because part of the package lies in the downloads folder and the rest in the temporary one. The path in m_kept is the one the log line reports, and it is also the path that the dialog offers to the user.

The failure does not need exotic conditions. FileUtil::rename promises that a file may move to another disk, but it promises nothing of the kind for a folder. Take an unpacked package with install.exe and a folder called plugins, where the temporary folder and the downloads folder are on different file systems. entryList sorts by name by default, so install.exe moves first and the rename of plugins probably fails. Today the function returns an empty string, m_kept becomes packageDir(), and that folder holds only plugins. With the new behaviour install.exe is renamed back to packageDir() before the empty string is returned, so the folder named to the user holds both entries again.

Some failures can be found before anything moves. resolveInside and isSafeName depend only on the source entry, so I run them over all names in a first loop. Suppose the package holds notes.txt and a link called outside that leads out of the folder. Today notes.txt is moved and then outside is refused. With the checks first, the refusal comes while both entries are still in place. I also create the target folder only after these checks, so a refused name or an empty package no longer produces a folder in the user's downloads.

Only the renames can then fail halfway. I record each name that has moved, and on the first failure a small file-local helper, moveBack, renames the recorded entries back into `dir`. If the target folder did not exist before this call, I then try QDir().rmdir on it. rmdir removes only an empty folder, so it cannot delete an entry that refused to come back, and a folder that existed beforehand is not touched at all.

I considered falling back to FileUtil::copy for folders that cannot be renamed. That would let more packages reach the downloads folder, but a copy can also fail halfway, for example on a full disk, so the moved entries would still have to be put back. Returning `to` after a partial move is no better, since neither folder is complete at that point. Moving the entries back makes the fallback in handOverFailed correct again, and the meaning of the empty result stays the same for callers.

Two limits remain. Moving an entry back can itself fail, and then I can only log a warning with the entry's name and the folder it stays in, and go on with the others. Also, rename replaces a file that already exists at the new path, as it does today, so a file of the same name from an earlier kept package is not restored when the new one is moved back. Neither case is a reason to leave the package split in the ordinary failure.

A test should unpack two entries into a folder and make the second move fail, probably by placing a non-empty folder of the same name in the target. It should expect an empty result and both entries in the source folder. A second case should use an entry that resolveInside refuses, with a target that does not exist yet, and check that nothing has moved and that the target is still absent. The successful paths should keep their results: the entry's path for one name, and `to` for several.

@@ -33,6 +33,14 @@
 namespace {
 
 const char* const kTaskIdProperty = "TASK_ID";
+
+// Moves the named entries of `to` back into `dir`; one that does not come back is logged and stays.
+void moveBack(const QStringList& names, const QString& to, const QString& dir) {
+    for (const QString& name : names) {
+        if (!FileUtil::rename(to + QLatin1Char('/') + name, dir + QLatin1Char('/') + name))
+            LOG_WARN("update package entry {} stays in {}", name, to);
+    }
+}
 
 }  // namespace
 
@@ -189,18 +197,31 @@
 
 QString UpdateDialog::keepPackage(const QString& dir, const QString& fileName, bool unzipped,
                                   const QString& to) {
-    if (dir.isEmpty() || to.isEmpty() || !FileUtil::createDirs(to) || !QFileInfo(to).isDir())
-        return QString();
+    if (dir.isEmpty() || to.isEmpty()) return QString();
     QStringList names;
     if (unzipped)
         names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     else
         names = QStringList{fileName};
     if (names.isEmpty()) return QString();
+    // Every name is checked before the first entry moves, so a refused one leaves all in place.
     for (const QString& name : names) {
         QString from;
         if (!FileUtil::resolveInside(dir, name, &from) || !FileUtil::isSafeName(name)) return QString();
-        if (!FileUtil::rename(from, to + QLatin1Char('/') + name)) return QString();
+    }
+    const bool newFolder = !FileUtil::exists(to);
+    if (!FileUtil::createDirs(to) || !QFileInfo(to).isDir()) return QString();
+    QStringList moved;
+    for (const QString& name : names) {
+        if (FileUtil::rename(dir + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
+            moved.append(name);
+            continue;
+        }
+        // A package split over two folders installs from neither: what has moved goes back.
+        moveBack(moved, to, dir);
+        // Removes the folder only when it is empty.
+        if (newFolder) QDir().rmdir(to);
+        return QString();
     }
     return names.size() == 1 ? to + QLatin1Char('/') + names.front() : to;
 }
@@ -208,6 +229,7 @@
 void UpdateDialog::handOverFailed() {
     // The temporary folder is emptied at the next start: the package goes where the user finds it.
     m_kept = keepPackage(packageDir(), m_fileName, m_unzip, keptPackageDir(m_info.version));
+    // What could not be kept there was put back, so the task's own folder is the one to name.
     if (m_kept.isEmpty()) m_kept = m_unzip ? packageDir() : packageDir() + QLatin1Char('/') + m_fileName;
     LOG_WARN("update package not opened, kept at {}", m_kept);
     // The program keeps running, so the user can still install by hand; the button says what it
